The D-Bus tests for the file manager and the notifications are meant to run against a session bus of their own, but that isolation has gaps. On a machine with an installed file manager, the private bus can start it on demand, so the test that expects no file manager to answer may fail. If the bus does not come up, the tests carry on with whatever session bus the environment names, possibly the developer's desktop. A partly received bus address is also accepted. The tests should depend on their own bus alone, and stop when it is not usable.

The fixture promises a session bus of its own for each test, and the tests draw conclusions from that. OpenTheFolderWhereNoFileManagerAnswers concludes that the call to FileManager1 fails because nothing owns the name. ShowTheFileInTheFileManager and NotifyWithoutMarkup register their own services and expect the helpers to talk to those. All of this only holds if the bus is really private and really running, and startBus guarantees neither.

The first gap is the --session option. It makes dbus-daemon load the system's standard session configuration, which normally includes the standard directories of activatable services. A D-Bus name without an owner is therefore not necessarily a name that fails: if an installed package provides a service file for org.freedesktop.FileManager1, the daemon starts that program when a message for the name arrives. The socket is private, but the set of programs behind it belongs to the machine.

Take a developer machine with such a file manager and the input /tmp/some/a.sql. Under the present lines, showFolderOf probably sends its call, the daemon starts the installed program, and the call may well succeed. Then m_opened.folders stays empty, waitFor gives up after a minute, and the test fails although the helper did the right thing. On a build machine without a file manager the same test passes with folders equal to /tmp/some. With a configuration that names no service directories, the daemon has nothing to start, the call gets an error on both machines, and the folder is /tmp/some on both.

The second gap is what happens when startBus fails. Its ASSERT_TRUE on waitForReadyRead only returns from startBus, exactly as GTEST_SKIP does, but the callers check only IsSkipped. If the daemon writes nothing within 10000 milliseconds, the failure is recorded, qputenv is not reached, and the test body runs on. DBUS_SESSION_BUS_ADDRESS then still holds whatever the environment had, which on a desktop is the live session. The test would ask the real file manager to show a file, or try to register org.freedesktop.Notifications next to the real server. Checking HasFatalFailure as well closes this, and it is the usual googletest idiom for assertions in a helper.

The third gap is the way the address is read. waitForReadyRead returns as soon as any output is there, and readLine returns what is buffered even when no newline has arrived. If the first chunk were unix:path=/tmp/dbus-Ab and the rest of the line came a moment later, the present lines would export that truncated text as the address. Waiting until canReadLine is true means that only a complete line is used, so the same two chunks give the full address. This is unlikely with such a short line, but the loop costs nothing and removes the guess.

The loop needs a way out if the daemon dies. When the process has ended or never started, waitForReadyRead returns false, so the assertion inside the loop fails and leaves startBus. I keep the 10000 milliseconds as the limit of each wait. The assertion also prints the daemon's standard error, because a rejected configuration is reported there and the bare failure would not explain itself.

For the configuration I considered keeping --session and pointing the XDG variables at an empty directory. That would not be enough, since the standard list probably also contains directories compiled into the daemon, and it would change the environment of the code under test. Another idea is to skip the test when a file manager is activatable, but that drops the check on precisely the machines where developers work. A small configuration of our own states directly what the bus is.

The configuration has to allow what the tests do. A bus without a policy may refuse to let a client own a name, and two tests depend on registerService. I therefore use the permissive default policy that is customary for a session bus: sending to any destination, receiving, and owning any name. The listen address is a generated socket under /tmp, so parallel test processes do not collide, and --print-address still tells us which one was chosen. I leave out a document type declaration, which the daemon does not need.

The file holding this text is a QTemporaryFile member of the fixture. It has to exist while the daemon starts, and it disappears with the fixture. I flush it before the start, because otherwise the text could still sit in the buffer and the daemon would read an empty file. Opening, writing and flushing are asserted, and those failures now stop the caller too.

Even a complete address does not prove that the test process reaches the bus. That matters most for the fallback test: with no connection the folder is probably opened as well, so the test would pass for the reason that OpenTheFolderWithoutABus already covers. I assert at the end of startBus that QDBusConnection::sessionBus() is connected. The address is already set at that point, so the connection goes to the private daemon, and the helpers come later in every one of these tests.

The isolation itself deserves a check, otherwise a later return to the standard configuration would go unnoticed on machines without a file manager. In the fallback test I ask the bus for ListActivatableNames and expect org.freedesktop.FileManager1 not to be in the list. I call it by name through the connection interface, because the convenience function for it exists only in newer Qt versions. The reply is asserted to be valid first, since an error reply would yield an empty list and satisfy the expectation for nothing.

The existing expectations keep their values: the folder /tmp/some, the URI with %20 and %C3%A4, and the escaped notification body. The skip when dbus-daemon is not installed also remains, because that is a missing tool and not a failure. The comments about the helper and about why no file manager answers have to change with the code, since both now rest on more than they say today.

@@ -4,7 +4,8 @@
  * "file" URL handler to record what would have been opened. FileManagerService and
  * NotificationService export the FileManager1 and Notifications interfaces on a private session
  * bus. The DesktopServices fixture starts that bus with dbus-daemon and points
- * DBUS_SESSION_BUS_ADDRESS at it. Each test sets the address before the helpers first use the bus.
+ * DBUS_SESSION_BUS_ADDRESS at it. The bus has a configuration of its own, so it cannot start the
+ * services installed on the machine. Each test sets the address before the helpers first use the bus.
  */
 #include "Support/PrintQt.h"
 #include "Support/WindowTesting.h"
@@ -12,10 +13,13 @@
 #include "UI/Alerts/KNUserNotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 using WindowTesting::waitFor;
@@ -76,21 +80,42 @@
     }
 };
 
+/// The configuration of the private bus. Like a usual session bus it lets its clients own and call
+/// everything, but it names no service directories: with those of the machine, the daemon would
+/// start an installed file manager as soon as a test calls it.
+constexpr char BusConfiguration[] =
+    "<busconfig>\n"
+    "  <type>session</type>\n"
+    "  <listen>unix:tmpdir=/tmp</listen>\n"
+    "  <policy context='default'>\n"
+    "    <allow send_destination='*' eavesdrop='true'/>\n"
+    "    <allow eavesdrop='true'/>\n"
+    "    <allow own='*'/>\n"
+    "  </policy>\n"
+    "</busconfig>\n";
+
 /// A session bus of its own for a test, which runs in a process of its own.
 class DesktopServices : public testing::Test
 {
 protected:
     // --print-address makes the daemon write its address as the first line, which becomes the
-    // session bus address. GTEST_SKIP only leaves this helper, so each caller checks IsSkipped.
+    // session bus address once the whole line is there. GTEST_SKIP and a failed assertion only
+    // leave this helper, so each caller checks IsSkipped and HasFatalFailure: a test that went on
+    // could reach the session bus of the desktop it runs on.
     void startBus()
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (program.isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed";
-        m_bus.start(program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                              QStringLiteral("--print-address")});
-        ASSERT_TRUE(m_bus.waitForReadyRead(10000));
+        ASSERT_TRUE(m_configuration.open());
+        ASSERT_GT(m_configuration.write(BusConfiguration), 0);
+        ASSERT_TRUE(m_configuration.flush()); // the daemon reads the file, not our buffer
+        m_bus.start(program, {QStringLiteral("--config-file=") + m_configuration.fileName(),
+                              QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+        while (!m_bus.canReadLine())
+            ASSERT_TRUE(m_bus.waitForReadyRead(10000)) << m_bus.readAllStandardError().toStdString();
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     }
     // Kills the daemon and waits for it, so no bus outlives the test.
     ~DesktopServices() override
@@ -100,6 +125,7 @@
     }
 
     OpenedFolders m_opened;
+    QTemporaryFile m_configuration;
     QProcess m_bus;
 };
 
@@ -119,10 +145,15 @@
 TEST_F(DesktopServices, OpenTheFolderWhereNoFileManagerAnswers)
 {
     startBus();
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
-    // The bus runs, but nothing owns FileManager1, so the call fails and the folder is opened
-    // instead.
+    // The bus must not know a file manager that it could start, whatever is installed here.
+    const QDBusReply<QStringList> activatable =
+        QDBusConnection::sessionBus().interface()->call(QStringLiteral("ListActivatableNames"));
+    ASSERT_TRUE(activatable.isValid());
+    EXPECT_FALSE(activatable.value().contains(QStringLiteral("org.freedesktop.FileManager1")));
+    // The bus runs, but nothing owns FileManager1 and nothing can be started for it, so the call
+    // fails and the folder is opened instead.
     KNFileManager::shared().showFolderOf(QStringLiteral("/tmp/some/a.sql"));
     EXPECT_TRUE(waitFor([&] { return m_opened.folders == QStringList{QStringLiteral("/tmp/some")}; }));
 }
@@ -130,7 +161,7 @@
 TEST_F(DesktopServices, ShowTheFileInTheFileManager)
 {
     startBus();
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
     FileManagerService service;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -148,7 +179,7 @@
 TEST_F(DesktopServices, NotifyWithoutMarkup)
 {
     startBus();
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
     NotificationService service;
     QDBusConnection bus = QDBusConnection::sessionBus();
